The tests of `ReportTest` spell out the same set-up several times. The fabric text of a small EEPROM device is written out in `Serve` and again in the failsafe and check-only tests. Five tests repeat the options that keep the JSON file, the JUnit file and the log, and two of them also repeat the loop that fills those files beforehand. A change to the device or to a file name must therefore be made in several places. Please have the fixture state each of these once, with the tests checking exactly what they check today.

Two pieces of set-up are copied around in these tests. The first is the fabric text: the `[server]` table followed by a `[[device]]` table with a name, an attribute, a node GUID, a port GUID and one chip of 0x100 bytes. The second is the option list `--json`, `--junit` and `--log` with the files `report.json`, `report.xml` and `console` in `_folder`.

The fabric text is copied because `Serve` can only append text after the last device. Its `faults` parameter goes behind the whole loop, which suits fault tables. The failsafe test needs a `[[device.contents]]` table for its first device only, and in TOML such a table belongs to the `[[device]]` before it. It must therefore stand between the two devices, a position that `Serve` does not offer, so the test builds the whole fabric itself.

The check-only test has a single device, so it could pass its contents through `faults`. That would work, but it would misuse the name of the parameter, and the test writes out the full text instead. Its device has node GUID 0x10 and port GUID 0x11, which is exactly what `Serve` generates for `i` equal to 1. The three copies therefore describe the same kind of device, and nothing in the tests says so.

I want to split `Serve` into the parts that the other two tests need. `Device` returns the table of one numbered device, `Contents` returns the contents table for the device before it, and `Simulate` puts the `[server]` table in front and starts the simulator. `Serve` keeps its signature and becomes a loop over `Device` followed by a call of `Simulate`, so tests that call it need no change.

The alternative is another parameter of `Serve`, for example an image for the first device. I reject it because it would also need a slot and a validity flag for the failsafe test, while the check-only test sets neither. Small functions that return text also match the existing `Fault` helper, whose comment describes a `more` parameter for the other keys. `Contents` can take its optional keys in the same way.

The fabric text has to stay the same, since the simulator parses it and the tests compare the memory that results. For `Serve(2)` the present loop produces the server table, then a device with node GUID 0x10 and port GUID 0x11, then one with 0x20 and 0x21. With the helpers, `Device(1) + Device(2)` yields the same two tables, and `Simulate` prepends the same server table.

The failsafe test is the case to look at most closely. Today its loop appends device 1, then a contents table with the old image, `slot = 0` and `valid = true`, then device 2. The new expression is `Device(1) + Contents(old_image, "slot = 0\nvalid = true\n") + Device(2)`, which gives the same tables in the same order. It also shows the arrangement in one line, where the loop hides it behind `if (node != 1) continue;`.

One detail does differ for the failsafe and check-only tests. `Serve` removes the `state` folder before it makes a simulator, and these two tests do not. Once they go through `Simulate`, they remove it as well. Each of them makes only one simulator, so there should be nothing to remove at that point, and `std::filesystem::remove_all` on a path that does not exist returns 0 without throwing. Keeping the removal in `Simulate` is the better choice, because a later test that starts two simulators with its own tables is then protected too.

The option list can be a plain function that returns a vector. I call it `KeepAll`, because the options keep every kind of result. Five tests pass these six words today, always in the same order and with the same file names, and only the burn that follows differs. With `KeepAll()` as the first argument, what remains visible in each call is the part that belongs to the test, such as `Burn("10,20,30")` or the program that cannot be started.

I considered a wrapper around `Report` that adds the options itself. It would save a few more characters, but a reader would then have two ways of running a report to tell apart. Passing `KeepAll()` leaves `Report` as the one entry point, and the options stay visible as options.

Two of those five tests also fill the three files before the report runs, one with the word `before` and the other with 100000 characters. Both loop over the same three names. If a file name changed in the option list but not in these loops, the earlier content would sit in a file that the report never touches. The test of results that are replaced whole would then still pass, although it would no longer show any replacement. A `WriteResults` function next to `KeepAll` keeps the two sets of names side by side, so a mismatch is hard to miss.

The names also appear outside the set-up, where tests read a file back, for example `ReadText(_folder / "console")`. I leave those as they are. They are the expectations of the individual tests, and a wrong name there makes `ReadText` throw, so the test fails visibly. Hiding them behind accessors would make the checks harder to read without removing a silent risk.

Some details of the language need care. `KeepAll` mixes string literals with the `std::string` that `ScratchFolder`'s `operator/` returns, which a braced `std::vector<std::string>` accepts. `Device` and `Contents` use no member data, so they can be static, as `Fault` is. `WriteResults` can be const, because `ScratchFolder::Write` is const. No new header is needed.

No new test case is called for, since the program under test is not involved and the assertions stay as they stand. The existing tests already pin down what matters here. The failsafe test depends on device 0x10 holding the old image while device 0x20 holds none, so a contents table in the wrong position would make it fail. The test in which device 0x20 fails covers `Serve` with a fault table appended, and it checks that devices 0x10 and 0x20 end differently. Running the whole fixture, including the series tests derived from it, is the right check once the helpers are in place.

@@ -28,20 +28,47 @@
     _image = _folder.Write("fw.img", image + "END ALL\n");
   }
 
-  // Device i gets node GUID 0x{i}0 and port GUID 0x{i}1, so Serve(3) offers 0x10, 0x20 and 0x30,
-  // each with one chip of 0x100 bytes at address 0. The fault tables in faults are appended to the
-  // fabric text verbatim.
+  // The options that keep every kind of result: the JSON file, the JUnit file and the log.
+  std::vector<std::string> KeepAll() const {
+    return {"--json", _folder / "report.json", "--junit", _folder / "report.xml", "--log",
+            _folder / "console"};
+  }
+
+  // Fills the files that KeepAll names, as if an earlier report had left them.
+  void WriteResults(const std::string& content) const {
+    for (const std::string name : {"report.json", "report.xml", "console"}) {
+      _folder.Write(name, content);
+    }
+  }
+
+  // The table of one device: node GUID 0x{number}0, port GUID 0x{number}1 and one chip of 0x100
+  // bytes at address 0.
+  static std::string Device(int number) {
+    return Text("[[device]]\nname = \"leaf\"\nattribute = \"a\"\nnode_guid = \"0x", number,
+                "0\"\nport_guids = [\"0x", number, "1\"]\n",
+                "chip = [{ address = 0, size = 0x100 }]\n");
+  }
+
+  // What a device holds at the start. It belongs to the device whose table stands before it; more
+  // carries the other keys, such as slot and valid lines.
+  static std::string Contents(const std::string& image, const std::string& more = "") {
+    return "[[device.contents]]\nimage = \"" + image + "\"\n" + more;
+  }
+
+  // Starts a simulator over a server and the given tables, which are used verbatim.
+  void Simulate(const std::string& tables) {
+    // The state folder is removed before the new Simulator is made, so a second one in the same
+    // test does not find what the first one left there.
+    std::filesystem::remove_all(_folder / "state");
+    _simulator = std::make_unique<Simulator>(_folder, "[server]\ntype = \"PPC\"\n" + tables);
+  }
+
+  // Serve(3) offers the devices 0x10, 0x20 and 0x30. The fault tables in faults are appended to
+  // the fabric text verbatim.
   void Serve(int devices, const std::string& faults = "") {
-    std::string fabric = "[server]\ntype = \"PPC\"\n";
-    for (int i = 1; i <= devices; ++i) {
-      fabric +=
-          Text("[[device]]\nname = \"leaf\"\nattribute = \"a\"\nnode_guid = \"0x", i,
-               "0\"\nport_guids = [\"0x", i, "1\"]\n", "chip = [{ address = 0, size = 0x100 }]\n");
-    }
-    // The state folder is removed before the new Simulator is made, so a second Serve in one test
-    // does not find what the first one left there.
-    std::filesystem::remove_all(_folder / "state");
-    _simulator = std::make_unique<Simulator>(_folder, fabric + faults);
+    std::string tables;
+    for (int i = 1; i <= devices; ++i) tables += Device(i);
+    Simulate(tables + faults);
   }
 
   // The fault always targets the Write command; more carries the other keys, such as the device,
@@ -343,9 +370,7 @@
   // Device 0x20 fails on its second write with a text holding XML special characters, which the
   // JUnit file must escape.
   Serve(3, Fault("device-error", "device = \"0x20\"\nnth = 2\ntext = \"<bro&ken>\""));
-  const Outcome outcome = Report({"--json", _folder / "report.json", "--junit",
-                                  _folder / "report.xml", "--log", _folder / "console"},
-                                 Burn("10,20,30"));
+  const Outcome outcome = Report(KeepAll(), Burn("10,20,30"));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_TRUE(IsBurnt(10));
   EXPECT_FALSE(IsBurnt(20));
@@ -509,17 +534,9 @@
 TEST_F(ReportTest, FailsafeBurnTellsOfTheDeviceThatItOnlyReported) {
   const std::string old_image = _folder.Write("old.img", EepromImage(0x11));
   const std::string image = _folder.Write("new.img", EepromImage(0x22));
-  std::string fabric = "[server]\ntype = \"PPC\"\n";
-  for (const int node : {1, 2}) {
-    fabric +=
-        Text("[[device]]\nname = \"leaf\"\nattribute = \"a\"\nnode_guid = \"0x", node,
-             "0\"\nport_guids = [\"0x", node, "1\"]\nchip = [{ address = 0, size = 0x100 }]\n");
-    if (node != 1) continue;
-    // Only device 0x10 gets contents: the old image in slot 0, marked valid. Device 0x20 gets
-    // none, so its memory stays all 0xFF.
-    fabric += Text("[[device.contents]]\nimage = \"", old_image, "\"\nslot = 0\nvalid = true\n");
-  }
-  _simulator = std::make_unique<Simulator>(_folder, fabric);
+  // Only device 0x10 gets contents: the old image in slot 0, marked valid. Device 0x20 gets none,
+  // so its memory stays all 0xFF.
+  Simulate(Device(1) + Contents(old_image, "slot = 0\nvalid = true\n") + Device(2));
   const Outcome outcome =
       Report({"--json", _folder / "report.json"},
              {FwpushProgram(), "-f", image, "-s", _simulator->Server(), "-g", "10,20"});
@@ -556,12 +573,7 @@
 TEST_F(ReportTest, CheckOnlyIsNoBurn) {
   const std::string image = _folder.Write("new.img", EepromImage(0x22));
   // The device already holds the new image, and -c asks only for a check.
-  _simulator = std::make_unique<Simulator>(
-      _folder,
-      "[server]\ntype = \"PPC\"\n[[device]]\nname = \"leaf\"\nattribute = \"a\"\nnode_guid = "
-      "\"0x10\"\nport_guids = [\"0x11\"]\nchip = [{ address = 0, size = 0x100 }]\n"
-      "[[device.contents]]\nimage = \"" +
-          image + "\"\n");
+  Simulate(Device(1) + Contents(image));
   const Outcome outcome =
       Report({}, {FwpushProgram(), "-c", "-f", image, "-s", _simulator->Server(), "-g", "10"});
   EXPECT_EQ(outcome.status, 1);
@@ -663,15 +675,9 @@
 }
 
 TEST_F(ReportTest, BurnThatCannotStartLeavesTheResultsOfBefore) {
-  for (const std::string name : {"report.json", "report.xml", "console"}) {
-    _folder.Write(name, "before");
-  }
+  WriteResults("before");
   // The program cannot start, so all three earlier files must keep "before".
-  EXPECT_EQ(Report({"--json", _folder / "report.json", "--junit", _folder / "report.xml", "--log",
-                    _folder / "console"},
-                   {_folder / "no-such-program"})
-                .status,
-            2);
+  EXPECT_EQ(Report(KeepAll(), {_folder / "no-such-program"}).status, 2);
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(_folder.Path())) {
     if (entry.path() == _image) continue;
@@ -685,9 +691,7 @@
 
 TEST_F(ReportTest, BurnThatCannotStartLeavesNoNewFiles) {
   // Without earlier files, none may appear when the program cannot start.
-  const Outcome outcome = Report({"--json", _folder / "report.json", "--junit",
-                                  _folder / "report.xml", "--log", _folder / "console"},
-                                 {_folder / "no-such-program"});
+  const Outcome outcome = Report(KeepAll(), {_folder / "no-such-program"});
   EXPECT_EQ(outcome.status, 2);
   for (const auto& entry : std::filesystem::directory_iterator(_folder.Path())) {
     EXPECT_EQ(entry.path(), _image);
@@ -705,12 +709,8 @@
   // Earlier files far longer than any new result show whether each is replaced whole rather than
   // overwritten from the start.
   const std::string before(100000, 'x');
-  for (const std::string name : {"report.json", "report.xml", "console"}) {
-    _folder.Write(name, before);
-  }
-  const Outcome outcome = Report({"--json", _folder / "report.json", "--junit",
-                                  _folder / "report.xml", "--log", _folder / "console"},
-                                 Burn("10"));
+  WriteResults(before);
+  const Outcome outcome = Report(KeepAll(), Burn("10"));
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_EQ(Json()["all_burnt"], true);
   EXPECT_TRUE(ReadText(_folder / "report.xml").ends_with("</testsuites>\n"));
@@ -718,9 +718,7 @@
 }
 
 TEST_F(ReportTest, BurnInheritsNoneOfTheFiles) {
-  const Outcome outcome = Report({"--json", _folder / "report.json", "--junit",
-                                  _folder / "report.xml", "--log", _folder / "console"},
-                                 {"/bin/ls", "-l", "/proc/self/fd"});
+  const Outcome outcome = Report(KeepAll(), {"/bin/ls", "-l", "/proc/self/fd"});
   EXPECT_NE(outcome.output.find("pipe:"), std::string::npos);  // the console
   EXPECT_EQ(outcome.output.find(_folder.Path().filename()), std::string::npos) << outcome.output;
 }
